The bitmap control test that looks a bitmap up by number hands the application another user resource library. If creating the control throws, that library stays installed, and later tests in the same process run against the wrong resources. The application should be back on its own resources however the creation ends, so that one failure does not cause misleading ones elsewhere. The existing checks should stay.

The second half of `MissingBitmapThrowsAndANumberNamesAUserResource` calls `setUserResourceLibrary(&pictures())`, constructs an `IBitmapControl` with the number `1100ul`, and then calls `setUserResourceLibrary(nullptr)`. The reset is an ordinary statement after the constructor, so it runs only when the constructor returns. The header of `IBitmapControl` says that construction can throw: `IAccessError` when the library holds no such bitmap, or another `IException` from the readers when the bitmap cannot be decoded. Those failures are what this test exists to catch, so the cleanup is missing in the case where it matters.

When the constructor succeeds, the present lines work: the library is set, the control is built, the library is reset to null, and `bitmapSize()` is compared with `ISize(4, 3)`. Now suppose the reader regresses and rejects bitmap 1100. The exception leaves the test body before the reset, and GoogleTest by default reports it and goes on with the next test in the same process. `IApplication::current()` still points at `pictures()`, so a later test that relies on the program's own resources probably fails for a reason that has nothing to do with it. With the new lines the same exception unwinds through a local `UserResources` object, whose destructor passes null. This test still fails, but the application is on its own resources again.

I prefer a small scope object to a `try`/`catch` around the constructor. A catch block would need the reset written twice and a rethrow, and it would hide the simple sequence of the test. The object's destructor covers normal completion and unwinding with one statement. It resets to null, as the test does today, and does not save the previous library. Reading that through `userResourceLibrary()` could trigger the parsing of the embedded resources, which can itself throw and which this test does not need. Copying is deleted, because a copy would reset the library a second time, possibly too early.

The scope has to end before the size is checked. Today `bitmapSize()` is asked after the library has been reset, so the check also shows that the control still answers once the library it was loaded from is no longer installed. If the scope object lived until the end of the test, that would be lost. I therefore declare a `std::unique_ptr<IBitmapControl>` outside an inner block and fill it inside the block with `std::make_unique`, which needs `<memory>`. The pointer is declared after `frame`, so the control is still destroyed before its parent, as it is now.

The arguments keep their meaning: `1100ul` is forwarded as an `unsigned long`, so the constructor that takes a bitmap number is still chosen. The expected size remains 4 by 3, and the `EXPECT_THROW` for the missing bitmap 1101 is unaffected, because it names its library through `IResourceId`. I do not add a check that the program's own resources are back, since reading them might depend on what is embedded in the test executable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -46,6 +47,18 @@
     return library;
 }
 
+// Makes a library the application's user resource library while it lives; the
+// program's own resources are back afterwards, also when an exception ends it.
+class UserResources {
+public:
+    explicit UserResources(const IResourceLibrary& library) {
+        IApplication::current().setUserResourceLibrary(&library);
+    }
+    ~UserResources() { IApplication::current().setUserResourceLibrary(nullptr); }
+    UserResources(const UserResources&) = delete;
+    UserResources& operator=(const UserResources&) = delete;
+};
+
 TEST(BitmapControl, TakesTheBitmapsSizeAndDrawsItBottomUp) {
     windowtest::TestFrame frame;
     IBitmapControl picture(1100, &frame, &frame, IResourceId(1100, pictures()), IRectangle(),
@@ -62,11 +75,14 @@
 TEST(BitmapControl, MissingBitmapThrowsAndANumberNamesAUserResource) {
     windowtest::TestFrame frame;
     EXPECT_THROW(IBitmapControl(1, &frame, &frame, IResourceId(1101, pictures())), IAccessError);
-    // By number, from the application's user resource library.
-    IApplication::current().setUserResourceLibrary(&pictures());
-    IBitmapControl picture(1100, &frame, &frame, 1100ul);
-    IApplication::current().setUserResourceLibrary(nullptr);
-    EXPECT_EQ(picture.bitmapSize(), ISize(4, 3));
+    // By number, from the application's user resource library; the control
+    // keeps its bitmap when that library is gone from the application.
+    std::unique_ptr<IBitmapControl> picture;
+    {
+        const UserResources userResources(pictures());
+        picture = std::make_unique<IBitmapControl>(1100ul, &frame, &frame, 1100ul);
+    }
+    EXPECT_EQ(picture->bitmapSize(), ISize(4, 3));
 }
 
 } // namespace
